When the guest memory under several overlapping or adjoining vertex buffers has an unmapped hole, a buffer that starts after the hole is bound as null, although its own memory is mapped. One oversized descriptor can thus take the vertices away from another, valid one. A vertex buffer whose own start is mapped should get its data regardless of which neighbours it was merged with.

ResolveVertexBuffers obtains host memory once per merged range, and the length it obtains is what ClampRangeSize reports from the range's base. That is probably the contiguous mapped length, so it stops at the first hole. The per-buffer loop then compares each buffer's distance from the range base, `into`, with `it->mapped`, and a buffer at or past that point keeps a null handle. The mistake is to treat "past the first mapped stretch of the merged range" as "not mapped". The merge joins descriptors by their claimed sizes, so the hole may lie inside one descriptor and have nothing to do with the next.

Take 0x200 bytes mapped at 0x1000, then a hole, then mapped memory again from 0x2000. Buffer A starts at 0x1000 with size 0x2000, and buffer B starts at 0x2000 with size 0x100. They merge into [0x1000, 0x3000) with `mapped` 0x200. A binds 0x200 bytes, which is right. B has `into` 0x1000, which is not below 0x200, so today it gets a null handle with size 0. With the new lines B is looked up as [0x2000, 0x2100), its own clamp gives 0x100, and it binds 0x100 bytes with `into` 0. A still binds 0x200 bytes.

I considered splitting a merged range at its holes, but the prepared form finds ranges by position through `range_index`, so inserting ranges would shift those positions. Dropping the merge would cost every ordinary draw one ObtainBuffer call per attribute. Falling back to the buffer's own range only when it starts beyond `mapped` leaves the common path at one call per merged range, and it serves the prepared and the live form alike. The clamp, the obtain and the barrier query move into a local lambda, so that the fallback also contributes to `needs_barrier`.

A range that is mapped but refused by ObtainBuffer needs care. Today its `mapped` stays 0, which would look the same as an unmapped base and would trigger a second attempt for each of its buffers. I therefore store `mapped` before asking for the buffer. A buffer inside a refused stretch then still binds null without a retry, and the comment on the field has to say so. If the buffer's own start is unmapped too, its clamp gives 0 and it stays null. The 32-bit cap on a merged range benefits in the same way, because a buffer that starts beyond the capped length now gets its own lookup. A buffer that starts inside the mapped part and crosses its end is still shortened.

A test should pin the A and B layout above, checking the handle and size of both entries, in the live form and, where dynamic vertex input is available, in the prepared form. It should also cover a merged range whose base is unmapped while a later buffer is mapped, and a buffer past the hole with no memory of its own, which must stay null.

@@ -32,7 +32,7 @@
     VAddr end; // exclusive
     vk::Buffer buffer{};
     u64 offset = 0;
-    u64 mapped = 0; // bytes from `base` that are mapped and obtained
+    u64 mapped = 0; // bytes from `base` that are mapped; set even if obtaining them is refused
     u64 room = 0;   // bytes of the host buffer from `offset` to its end
 };
 
@@ -172,25 +172,27 @@
             }
         }
     }
-    for (BufferRange& range : merged) {
+    const auto obtain = [this](BufferRange& range) {
         // The size is cut to the mapped part and then to 32 bits, the width ObtainBuffer is called
         // with. What is cut off shows up later as a `mapped` below the range's length.
-        const u64 mapped = std::min<u64>(memory->ClampRangeSize(range.base, range.end - range.base),
-                                         std::numeric_limits<u32>::max());
-        if (mapped == 0) {
-            continue; // nothing of it is memory: its buffers bind null
+        range.mapped = std::min<u64>(memory->ClampRangeSize(range.base, range.end - range.base),
+                                     std::numeric_limits<u32>::max());
+        if (range.mapped == 0) {
+            return; // no memory at its base
         }
         const auto [buffer, offset] =
-            buffer_cache.ObtainBuffer(range.base, static_cast<u32>(mapped), false, false);
+            buffer_cache.ObtainBuffer(range.base, static_cast<u32>(range.mapped), false, false);
         if (buffer == nullptr) {
-            continue; // refused: its buffers bind null
+            return; // refused: the buffers in its mapped part bind null
         }
         range.buffer = buffer->Handle();
         range.offset = offset;
-        range.mapped = mapped;
         range.room = buffer->SizeBytes() - offset;
         // Or-ed in, so that a barrier already asked for by an earlier binding of the draw is kept.
-        needs_barrier |= runtime.IsBufferAccessed(buffer, offset, mapped, false);
+        needs_barrier |= runtime.IsBufferAccessed(buffer, offset, range.mapped, false);
+    };
+    for (BufferRange& range : merged) {
+        obtain(range);
     }
 
     u32 with_memory = 0;
@@ -213,15 +215,23 @@
             // Advanced for buffers with memory alone, in step with the numbering of range_index.
             ++with_memory;
             ASSERT(it != merged.end());
-            const u64 into = base - it->base;
-            // A buffer that starts past the mapped part binds null, and one that crosses its end
-            // is shortened. If 0x200 bytes are mapped from 0x1000, a buffer at 0x1200 gets null,
-            // while one at 0x1180 of size 0x100 has `into` 0x180 and keeps 0x80 bytes.
-            if (it->buffer && into < it->mapped) {
-                handle = it->buffer;
-                host_offset = it->offset + into;
-                host_size = std::min(size, it->mapped - into);
-                host_room = it->room - into;
+            // The mapped part ends at the first hole of the merged range, which may lie in another
+            // buffer. One that starts past it is obtained by itself, and binds null only if its
+            // own start is unmapped or refused.
+            BufferRange source = *it;
+            if (base - source.base >= source.mapped) {
+                source = {.base = base, .end = base + size};
+                obtain(source);
+            }
+            const u64 into = base - source.base;
+            // A buffer that crosses the end of the mapped part is shortened. If 0x200 bytes are
+            // mapped from 0x1000, one at 0x1180 of size 0x100 has `into` 0x180 and keeps 0x80
+            // bytes.
+            if (source.buffer && into < source.mapped) {
+                handle = source.buffer;
+                host_offset = source.offset + into;
+                host_size = std::min(size, source.mapped - into);
+                host_room = source.room - into;
             }
         }
         // Buffers without memory are pushed too, as null entries, so that index k means the same
